The literal checks show that each hostile value, written as a literal, selects its own row, but that match is decided by the column's comparison. On MariaDB the comparison usually ignores letter case and trailing blanks, so a literal that changed either would still pass. The checks should also prove that each value written as a literal into the database comes back exactly as it was, on every server and under every backslash setting the literal checks already cover. Please also include a value ending in two blanks and one ending in CR LF.

CheckLiterals takes each entry of kHostile, writes it with TextLiteral under a given reading of backslashes, and expects exactly one id back. This catches a literal that ends early or matches too much. However, the server decides which ids match, and the comment in the function already says that the values must differ under the column's own comparison. That is a weaker statement than saying the literal holds the same bytes as the value.

The gap matters most on MariaDB, whose default utf8mb4 collations are case-insensitive and pad with blanks when comparing. Take "O'Brien", which is at index 12. If its literal came out as 'o''brien', the lookup would still return id 12 and the present check would pass. The third value in the list ends in a blank after its two dashes, and a literal that dropped this blank would also still find its row. I have no reason to think that TextLiteral does either of these things, but a test with this purpose should be able to tell.

The remedy is to let the test do the comparison itself. A new function, CheckStored, writes each value as a literal into an INSERT, reads the column back and compares it with the entry of kHostile as a C++ string. With the faulty literal for "O'Brien", rows[12][0] would be "o'brien" and EXPECT_EQ would fail. With a correct literal it is "O'Brien" and the check passes. The two kinds of check complement each other: the lookup shows how a literal behaves in a condition, and the stored copy shows exactly what the server read.

A shorter way would be to select the literal directly and compare the cell. I prefer not to, because the type of a bare literal in a select list depends on the server and on the form of the literal. TextLiteral uses a hexadecimal text for MySQL when the setting is unknown, and the driver's Value keeps Bytes apart from std::string. Going through a column declared with s.textType makes the result a text column on every server. A binary comparison in SQL would need different syntax for each server and would still leave the decision to the server.

The copies need a table of their own. If they went into lit, each value would have two rows there and the lookup would no longer return a single id. MakeTables therefore drops and creates lit_stored next to lit_canary, with the same column types as lit. On a shared server the table stays behind after the run, and the drop at the start deals with that. CheckStored also empties the table first, because CheckLiterals can run more than once on the same tables with different settings.

I call CheckStored as the last statement of CheckLiterals, so whatever runs the lookup also runs the stored check with the same backslashes and setting, and no test body has to change. The position also matters for connections. By then every Rows object from the loop has been destroyed, so even a pool limited to one connection can serve the INSERT statements. For the same reason, CheckStored does all its inserts before its single SELECT, and testenv::All has released its rows when it returns.

Two more values make the exact comparison more useful: "blanks  ", which ends in two blanks, and "crlf\r\n", which ends in a carriage return and a line feed. The list already has a line feed inside a value, but no carriage return. I put both at the end, so the existing indexes stay the same and the comment about value 1 still describes the same entry. Both also differ from the other values under a collation that pads or ignores case, so the lookup still finds one id for each. Two comments speak of 14 rows, which would become wrong with 16 values, so they now say every row instead.

The row count in CheckStored is a fatal check, because the loop after it indexes into rows. A failed INSERT reports the setting, the statement and the server's message, and a wrong cell reports the setting and the index of the value. That should be enough to identify the literal at fault.

@@ -121,7 +121,7 @@
 const std::vector<std::string> kHostile = {
     "\\' OR 1=1 --",  "' OR '1'='1", "中\\' OR 1=1 -- ", "\\",       "a\\",   "\\\\'",
     "'; DROP TABLE lit_canary; --", "$$ x $$",  "\"",    "%_",     "line\nfeed", "\\n",
-    "O'Brien",        "🙂\\'",
+    "O'Brien",        "🙂\\'",       "blanks  ",         "crlf\r\n",
 };
 
 struct LiteralServer {
@@ -140,6 +140,9 @@
   ASSERT_TRUE(db.Exec(Ctx(), "DROP TABLE IF EXISTS lit_canary"));
   ASSERT_TRUE(db.Exec(Ctx(), "CREATE TABLE lit (id INTEGER, v " + s.textType + ")"));
   ASSERT_TRUE(db.Exec(Ctx(), "CREATE TABLE lit_canary (id INTEGER)"));
+  // Starts empty: CheckStored fills it through literals. A second copy in lit would match twice.
+  ASSERT_TRUE(db.Exec(Ctx(), "DROP TABLE IF EXISTS lit_stored"));
+  ASSERT_TRUE(db.Exec(Ctx(), "CREATE TABLE lit_stored (id INTEGER, v " + s.textType + ")"));
   ASSERT_TRUE(db.Exec(Ctx(), "INSERT INTO lit_canary VALUES (1), (2), (3)"));
   std::string insert =
       s.dollar ? "INSERT INTO lit VALUES ($1, $2)" : "INSERT INTO lit VALUES (?, ?)";
@@ -148,12 +151,34 @@
   }
 }
 
+// Each value, written as a literal into an INSERT, comes back unchanged. The texts are compared
+// here and not by the server: MariaDB's default collations ignore letter case and trailing blanks,
+// so a literal that changed either would still match its row in CheckLiterals.
+void CheckStored(sqldb::DB& db, const LiteralServer& s, std::optional<bool> backslashes,
+                 const std::string& setting) {
+  // An earlier call with another setting left its rows.
+  ASSERT_TRUE(db.Exec(Ctx(), "DELETE FROM lit_stored"));
+  for (size_t i = 0; i < kHostile.size(); ++i) {
+    auto literal = TextLiteral(&ForProvider(s.id), kHostile[i], backslashes);
+    ASSERT_TRUE(literal) << literal.error().message();
+    std::string sql =
+        "INSERT INTO lit_stored VALUES (" + std::to_string(i) + ", " + *literal + ")";
+    auto stored = db.Exec(Ctx(), sql);
+    ASSERT_TRUE(stored) << setting << ": " << sql << ": " << stored.error().message();
+  }
+  auto rows = sqldb::testenv::All(db.Query(Ctx(), "SELECT v FROM lit_stored ORDER BY id"));
+  ASSERT_EQ(rows.size(), kHostile.size()) << setting;
+  for (size_t i = 0; i < kHostile.size(); ++i) {
+    EXPECT_EQ(rows[i][0], sqldb::Value(kHostile[i])) << setting << ": value " << i;
+  }
+}
+
 // Each value, written as a literal under the given reading of backslashes, matches exactly its
-// own row.
+// own row and is stored unchanged.
 void CheckLiterals(sqldb::DB& db, const LiteralServer& s, std::optional<bool> backslashes,
                    const std::string& setting) {
-  // Exactly one id must come back. Unescaped, value 1 would read v = '' OR '1'='1' and return all
-  // 14 rows; a wrongly escaped one could match none. Values added to kHostile must differ under
+  // Exactly one id must come back. Unescaped, value 1 would read v = '' OR '1'='1' and return
+  // every row; a wrongly escaped one could match none. Values added to kHostile must differ under
   // the column's own comparison, or two ids would match.
   for (size_t i = 0; i < kHostile.size(); ++i) {
     auto literal = TextLiteral(&ForProvider(s.id), kHostile[i], backslashes);
@@ -170,6 +195,7 @@
     }
     EXPECT_EQ(ids, std::vector<int64_t>{static_cast<int64_t>(i)}) << setting << ": " << sql;
   }
+  CheckStored(db, s, backslashes, setting);
 }
 
 // -1 covers a failed query, as after a dropped table, and can never be mistaken for a count.
@@ -284,8 +310,8 @@
     CheckLiterals(**db, s, std::nullopt, "sqlite");
     // A double-quoted name that is no column is an error, not the text 'zzz'.
     auto dqs = (*db)->Query(Ctx(), "SELECT id FROM lit WHERE \"zzz\" = 'zzz'");
-    // If SQLite took the unknown name as text, the condition would be 'zzz' = 'zzz' and all 14
-    // rows would come back.
+    // If SQLite took the unknown name as text, the condition would be 'zzz' = 'zzz' and every
+    // row would come back.
     ASSERT_FALSE(dqs);
     EXPECT_EQ(dqs.error().message(), "no such column: zzz");
     EXPECT_EQ(Canary(**db), 3);
